The streamer tests record files but check nothing about samples lost when the disk falls behind. A recording that outruns its write blocks should be shown to lose just the excess, count it exactly, and go on recording once the blocks are written. The two block-handover tests should also confirm that they lose nothing. Otherwise a miscounted or wrongly placed gap in a recording could go unnoticed.

A file opened for writing has a fixed set of write blocks, `StreamedAudioFile::writeBlockCount`, which is 8. `write` fills one, hands it to the thread when it is full, and takes the next free one. When no block is free, the samples are dropped and `droppedSamples()` grows by that number. This is the one situation in which a recording silently loses audio. The two block-handover tests check which requests are queued, but neither reads the dropped count, so a wrong count would pass there.

The `Manual` streamer makes this state easy to reach without timing. It serves requests only when told, so a test that writes without calling `waitUntilIdle` behaves like a disk that has stalled completely. A running thread with a large recording would depend on the machine's speed and might never drop anything. I therefore use the existing fixture with a mono file and blocks of 1000 samples, writing exactly one block's worth at a time. Mono and whole blocks keep the arithmetic free of partly filled blocks and split frames.

With those values, the first eight writes use 8000 samples of block space and the count must still be 0. The ninth write finds nothing free, so the count must be 1000, and the tenth must bring it to 2000. Checking after each of these writes matters, because a count that is raised too early, or only once, would otherwise be hidden in a final total. After `waitUntilIdle` the blocks are free again, so an eleventh write must be accepted and the count must stay at 2000. I take the limit from `writeBlockCount` instead of repeating the 8, so the loop follows the constant if it is ever tuned.

The count alone does not show which samples were lost. The test therefore collects the samples that should survive, closes the file, and compares the result with what `readAudioFile` returns. The expected recording is samples 0 to 7999 followed by 10000 to 10999, that is 9000 samples in all. This catches a block that is overwritten while it waits, or a dropped one that slips in later. Every value is a running number divided by 65536, which a float holds exactly, and the file is opened with 32 bits, so exact comparison is safe.

The two existing tests get the opposite check: a normal recording reports no loss. Writing 2500 samples into blocks of 1000 needs three blocks, and the twenty writes in the other test also stay well within eight. Both checks have to come before `closeFile`, because the caller must not use the file after that call. Nothing in the existing expectations changes, and the new test needs no further includes, since `StreamedAudioFile.h` already declares both the constant and the counter.

@@ -284,6 +284,7 @@
         if (streamer.queuedForTests(file).size() > before) firstWriteAt.push_back(block);
     }
     EXPECT_EQ(firstWriteAt, (std::vector<int>{9, 17}));
+    EXPECT_EQ(file->droppedSamples(), 0u);
     streamer.closeFile(file);
     const std::vector<IORequest> queued = streamer.queuedForTests(file);
     ASSERT_EQ(queued.size(), 4u);
@@ -302,6 +303,7 @@
     std::vector<float> samples(2500);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 4096.0f;
     file->write(samples.data(), 2500);
+    EXPECT_EQ(file->droppedSamples(), 0u);
     streamer.closeFile(file);
     std::vector<int> counts;
     for (const IORequest& request : streamer.queuedForTests(file))
@@ -310,6 +312,37 @@
     streamer.waitUntilIdle();
     SF_INFO info;
     EXPECT_EQ(test::readAudioFile(path, info), samples);
+}
+
+TEST_F(StreamerTest, SamplesThatFindNoFreeBlockAreCountedAndTheRecordingGoesOn) {
+    constexpr int blockSize = 1000;
+    const std::string path = folder.file("slow.wav");
+    StreamedAudioFile* file = streamer.openWrite(path, 44100, 32, 1, blockSize);
+    std::vector<float> kept;
+    int written = 0;
+    const auto writeBlock = [&](bool isKept) {
+        std::vector<float> samples(blockSize);
+        for (float& sample : samples) sample = static_cast<float>(written++) / 65536.0f;
+        file->write(samples.data(), blockSize);
+        if (isKept) kept.insert(kept.end(), samples.begin(), samples.end());
+    };
+
+    // Nothing is served meanwhile: every block fills up, and what comes after is lost
+    for (int block = 0; block < StreamedAudioFile::writeBlockCount; ++block) writeBlock(true);
+    EXPECT_EQ(file->droppedSamples(), 0u);
+    writeBlock(false);
+    EXPECT_EQ(file->droppedSamples(), 1000u);
+    writeBlock(false);
+    EXPECT_EQ(file->droppedSamples(), 2000u);
+
+    // Once written, the blocks come back and take samples again
+    streamer.waitUntilIdle();
+    writeBlock(true);
+    EXPECT_EQ(file->droppedSamples(), 2000u);
+    streamer.closeFile(file);
+    streamer.waitUntilIdle();
+    SF_INFO info;
+    EXPECT_EQ(test::readAudioFile(path, info), kept);
 }
 
 TEST(StreamerStopTest, ARecordingOpenAtTheStopIsACompleteFile) {
